The subpicture unit tests leave parts of the assembler's contract unpinned. Every piece they feed carries the same substream identifier, the largest 8-bit unit they assemble has a size that fits in 16 bits, and units of the minimum size do not appear among the whole units. Please extend the tests to cover the identifier of the starting packet, a size above 16 bits, both minimum sizes, a PTS of 0, form and size detection from the first bytes, the state reported while a unit is open, and the largest 8-bit size. The program's behaviour must not change.

The helper that feeds the assembler sets `context.id = 0x21` for every piece, and the three expected units in `WholeUnitsWhateverTheCuts` all carry `0x21`. That comparison can show that an identifier reaches the unit, but not which packet it comes from. The assembler's contract says that a unit takes the identifier of the packet that starts it. If the code took it from the packet that completes the unit, the present expectation would still hold.

The sizes in the same test have a similar blind spot. The 8-bit unit is built with `extendedUnit(3000)`, and 3000 is 0x0BB8, so the upper two bytes of its 32-bit size field are zero. Code that read only the lower 16 bits would get the same number and pass. A size above 65535 is the simplest input that separates a correct read from a truncated one.

For the identifier, I give `Packet` an `id` member with the default `0x21` and let the helper copy it into the context. The default matters because `Packet` is an aggregate: initialisers that give only a PTS and a payload keep their meaning and still feed `0x21`. An extra parameter on the helper would be worse, because it would apply one identifier to the whole stream and could not tell a starting packet from a continuing one.

Unit `a` shows the effect. Today its three packets all arrive with `0x21` and the expected unit has `0x21`. With the new values its first packet has `0x20`, its two continuation packets keep `0x21`, and the expected identifier is `0x20`. An assembler that overwrote the identifier with each packet would now report `0x21` and fail the comparison. Real streams probably do not change identifier in the middle of a unit, so this is purely a way of making the source of the value observable.

For the size, `c` grows to 70000 bytes. That number is 0x00011170, so the size bytes are 00 01 11 70, and a reader that ignored the upper half would take the unit to be 4464 bytes long. The packet boundary after four bytes stays where it is, which now puts 00 01 in the first packet and 11 70 in the second. The split therefore falls between two halves that both matter. The loop also runs with one-byte pieces, but 70000 small calls are still a modest amount of work for a unit test.

I also want the accepted side of the minimum sizes. The header declares `kMinTwoBitUnit` as 4 and `kMinExtendedUnit` as 10, and describes them as the smallest sizes a size field may give. So a unit of exactly 4 bytes and one of exactly 10 bytes must come out whole. If a comparison against either limit became inclusive by mistake, these two units would be dropped, and both the expected list and the zero drop count would catch it. I use the constants rather than literals so that the cases stay at the boundary.

The 4-byte unit is a good place for another boundary, a PTS of 0. The PTS is optional in the context, and 0 is a present value, not an absent one. Code that tested the number instead of its presence would skip this packet, because no unit is open when it arrives. I give it the PTS 0 even though it follows 3000, since the rules speak only of whether a packet carries a PTS and not of increasing values.

The functions `unitForm` and `unitSize` deserve direct checks as well. Going through whole units says little about what they answer when too few bytes are there, and a failure there would be harder to trace back. The bytes 12 34 must give the 2-bit form and size 0x1234, while one byte must give no answer. The bytes 01 00 must also be 2-bit, because only two zero bytes mark the 8-bit form. For the 8-bit form, each prefix shorter than six bytes must give no size, and the six bytes 00 00 00 12 34 56 must give 0x123456.

The state between pieces needs its own test, because `assemble` hands back its units only after the whole stream has been fed. I feed a 12-byte unit of each form one byte at a time and look at `open()` and `openForm()` after every byte. After the first byte the unit is open but its form is unknown. From the second byte to the eleventh the form is reported, and after the twelfth the unit is no longer open and no form is reported.

Running both units through one assembler is deliberate. The second unit follows a completed 2-bit one, so a form left over from the first would show as soon as the 8-bit unit has its second byte. At that point the 8-bit size is still four bytes from complete, which also pins down that the form must not wait for the size. The final comparison confirms that watching the state byte by byte still yields both whole units.

The last boundary is the largest 8-bit size. `kMaxExtendedUnit` is 16 MiB, or 0x01000000, and a unit of that size must be accepted. Assembling one in full would mean handling 16 MiB of data to learn something the size field already decides. I feed nine bytes instead: the two zero bytes, the four size bytes and three more. At the limit the unit must still be open with nothing dropped.

With the size field one higher, 0x01000001, the same nine bytes must leave no open unit and a drop count of 1. Checking this straight after the single piece is what makes the case useful. If I ended the stream or sent another packet with a PTS first, the unfinished unit would be dropped anyway, and the count would be 1 even without an upper limit. I also compare `unitSize` of the first head with `kMaxExtendedUnit`, so that the literal bytes cannot drift away from the constant unnoticed.

These expectations follow from the documented rules of the assembler, and the program itself needs no change. The implementation still has to be run against them, above all for the moment at which the form becomes known and the moment of the drop for an oversized unit. In `WholeUnitsWhateverTheCuts`, the count of completed units rises from 3 to 5 because two units join the stream, while the expected drop count remains 0.

@@ -12,6 +12,7 @@
 struct Packet {
   std::optional<uint32_t> pts;
   std::vector<uint8_t> payload;
+  uint8_t id = 0x21;  // the substream identifier its pieces carry
 };
 
 // A 2-bit unit of `size` bytes: SPDSZ, then bytes counting up.
@@ -49,7 +50,7 @@
       PieceContext context;
       context.packetStart = at == 0;
       if (at == 0) context.pts = packet.pts;
-      context.id = 0x21;
+      context.id = packet.id;
       const size_t n = std::min(cut, packet.payload.size() - at);
       assembler.piece(packet.payload.data() + at, n, context, units);
       at += n;
@@ -59,35 +60,84 @@
   return units;
 }
 
+// Two bytes give the form and a 2-bit size, six an 8-bit size; fewer give no answer yet.
+TEST(SubpictureUnits, FormAndSizeFromTheFirstBytes) {
+  const std::vector<uint8_t> twoBit = {0x12, 0x34};
+  const std::vector<uint8_t> lowByteZero = {0x01, 0x00};
+  const std::vector<uint8_t> extended = {0x00, 0x00, 0x00, 0x12, 0x34, 0x56};
+  EXPECT_FALSE(unitForm(part(twoBit, 0, 1)).has_value());
+  EXPECT_EQ(unitForm(twoBit), UnitForm::TwoBit);
+  EXPECT_EQ(unitForm(lowByteZero), UnitForm::TwoBit);
+  EXPECT_EQ(unitForm(part(extended, 0, 2)), UnitForm::Extended);
+  EXPECT_FALSE(unitSize(part(twoBit, 0, 1)).has_value());
+  EXPECT_EQ(unitSize(twoBit), 0x1234u);
+  for (size_t n = 0; n < extended.size(); ++n)
+    EXPECT_FALSE(unitSize(part(extended, 0, n)).has_value()) << n << " bytes";
+  EXPECT_EQ(unitSize(extended), 0x123456u);
+}
+
 // Units spanning packets, with their size fields cut between pieces and packets, and padding
-// after a unit's end, come out whole whatever the piece size.
+// after a unit's end, come out whole whatever the piece size, each with the identifier of the
+// packet that starts it.
 TEST(SubpictureUnits, WholeUnitsWhateverTheCuts) {
   const std::vector<uint8_t> a = twoBitUnit(5000);
   const std::vector<uint8_t> b = twoBitUnit(9);
-  const std::vector<uint8_t> c = extendedUnit(3000);
+  const std::vector<uint8_t> c = extendedUnit(70000);  // a size that needs more than 16 bits
+  const std::vector<uint8_t> d = twoBitUnit(kMinTwoBitUnit);
+  const std::vector<uint8_t> e = extendedUnit(kMinExtendedUnit);
   std::vector<uint8_t> bPadded = b;
   bPadded.insert(bPadded.end(), 20, 0xFF);  // padding after the unit, same packet
   const std::vector<Packet> packets = {
       {std::nullopt, {0x55, 0x66, 0x77}},  // the tail of a unit cut off by the file's start
-      {1000, part(a, 0, 1)},               // the size field split between packets
+      {1000, part(a, 0, 1), 0x20},         // the size field split between packets
       {std::nullopt, part(a, 1, 2020)},
       {std::nullopt, part(a, 2020, 5000)},
-      {2000, bPadded},
+      {2000, bPadded, 0x22},
       {std::nullopt, {0xFF, 0xFF}},  // a whole padding packet between units
-      {3000, part(c, 0, 4)},         // the 32-bit size split
-      {std::nullopt, part(c, 4, 3000)},
+      {3000, part(c, 0, 4), 0x23},   // the 32-bit size split
+      {std::nullopt, part(c, 4, 70000)},
+      {0, d, 0x24},  // a PTS of 0 starts a unit like any other
+      {4000, e, 0x25},
   };
   for (size_t cut : {size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{2016}, size_t{1} << 20}) {
     SCOPED_TRACE("pieces of at most " + std::to_string(cut));
     SubpictureUnitAssembler assembler;
     const std::vector<SubpictureUnit> units = assemble(assembler, packets, cut);
-    const std::vector<SubpictureUnit> expected = {{a, 1000, UnitForm::TwoBit, 0x21},
-                                                  {b, 2000, UnitForm::TwoBit, 0x21},
-                                                  {c, 3000, UnitForm::Extended, 0x21}};
+    const std::vector<SubpictureUnit> expected = {{a, 1000, UnitForm::TwoBit, 0x20},
+                                                  {b, 2000, UnitForm::TwoBit, 0x22},
+                                                  {c, 3000, UnitForm::Extended, 0x23},
+                                                  {d, 0, UnitForm::TwoBit, 0x24},
+                                                  {e, 4000, UnitForm::Extended, 0x25}};
     EXPECT_EQ(units, expected);
-    EXPECT_EQ(assembler.units(), 3u);
+    EXPECT_EQ(assembler.units(), 5u);
     EXPECT_EQ(assembler.dropped(), 0u);
   }
+}
+
+// A unit is open from its first byte until its last, and its form is known from its second.
+TEST(SubpictureUnits, OpenFormFollowsTheOpenUnit) {
+  const std::vector<SubpictureUnit> expected = {
+      {twoBitUnit(12), 1000, UnitForm::TwoBit, 0x21},
+      {extendedUnit(12), 2000, UnitForm::Extended, 0x21},
+  };
+  SubpictureUnitAssembler assembler;
+  std::vector<SubpictureUnit> units;
+  for (const SubpictureUnit& unit : expected) {
+    for (size_t i = 0; i < unit.bytes.size(); ++i) {
+      SCOPED_TRACE("byte " + std::to_string(i));
+      PieceContext context;
+      context.packetStart = i == 0;
+      if (i == 0) context.pts = unit.pts;
+      context.id = unit.id;
+      assembler.piece(&unit.bytes[i], 1, context, units);
+      const bool last = i + 1 == unit.bytes.size();
+      std::optional<UnitForm> form;
+      if (i > 0 && !last) form = unit.form;
+      EXPECT_EQ(assembler.open(), !last);
+      EXPECT_EQ(assembler.openForm(), form);
+    }
+  }
+  EXPECT_EQ(units, expected);
 }
 
 // Each damaged unit is dropped and counted once, and the units after it come out whole.
@@ -126,5 +176,25 @@
   }
 }
 
+// The largest 8-bit size leaves its unit open; one more drops it without a later packet.
+TEST(SubpictureUnits, LargestExtendedSize) {
+  const std::vector<uint8_t> largest = {0, 0, 0x01, 0, 0, 0, 1, 2, 3};
+  const std::vector<uint8_t> tooLarge = {0, 0, 0x01, 0, 0, 1, 1, 2, 3};
+  ASSERT_EQ(unitSize(largest), kMaxExtendedUnit);
+  PieceContext context;
+  context.packetStart = true;
+  context.pts = 10;
+  std::vector<SubpictureUnit> units;
+  SubpictureUnitAssembler atLimit;
+  atLimit.piece(largest.data(), largest.size(), context, units);
+  EXPECT_TRUE(atLimit.open());
+  EXPECT_EQ(atLimit.dropped(), 0u);
+  SubpictureUnitAssembler aboveLimit;
+  aboveLimit.piece(tooLarge.data(), tooLarge.size(), context, units);
+  EXPECT_FALSE(aboveLimit.open());
+  EXPECT_EQ(aboveLimit.dropped(), 1u);
+  EXPECT_TRUE(units.empty());
+}
+
 }  // namespace
 }  // namespace korvell
